A script line that is complete can carry extra words, and today they are dropped without a sound. `startProviding crash 2` just crashes, and `start no-ready 5` behaves like `start no-ready`. Likewise, `start exit` takes any integer, so 256 or a number too large for an `int` is accepted although no process can report it. A test author then debugs the wrong behaviour. Please make such lines fail to parse, with an error that names the line and the offending text, and accept only exit statuses from 0 to 255. Well-formed scripts and the existing error texts must stay as they are.

The script is how a test tells the extension what to do, so a misread script means the test checks something other than what its author wrote. For an unknown word `parse` already does the right thing: it fails with the line number and the word. The weak spot is a line whose beginning is valid and whose end is not, because the end is silently thrown away.

The cause is visible in the operation branch. After `nextWord` has taken the behaviour word, `succeed`, `never-answer` and `crash` each set `behaviour.kind` and nothing else. Nobody looks at `rest` again, so whatever follows the word is lost when the loop moves to the next line. The `start` branch has the same gap: `no-ready` and `record` set a flag and go straight to `continue`, and `exit` reads one word and ignores the others.

The mistakes this hides are natural ones. `startProviding crash 2` reads as if it crashed on the second call or twice, by analogy with `fail-first`, which does take a count. `stopProviding succeed wait-for go` reads as two behaviours in a row. In both cases the present code accepts the line and applies only the first word, so the author gets no hint that the rest means nothing.

The exit status has a related problem. `integer` gives a 64-bit value, and `parse` narrows it with `static_cast<int>`. With `start exit 4294967299` the cast leaves 3, so the script asks for one number and stores another. With `start exit 256` the value 256 is stored intact, but a POSIX parent normally sees just the low eight bits, so the process would probably look as if it had exited with 0. That is the opposite of what a script about a failing start wants.

I therefore want two rules. A statement that takes no further words must be the end of its line, apart from trailing spaces. An exit status must lie in 0 to 255, both ends included. Both are errors in the script and belong in the same `lineError` form as the others.

For the first rule I add a small helper, `leftoverError`, which takes the line number, the statement read so far and the unread text. It returns a null `ErrorPtr` when only spaces remain, which matches the meaning a null `ErrorPtr` has in the rest of the program. Otherwise it returns an error such as `script line 3: unexpected "2" after "crash"`. It relies on `remainder`, which skips leading spaces only, so a line that merely ends in spaces keeps parsing.

A single check at the bottom of the loop would look simpler, but it does not fit. `wait-for` and the descriptions of `error` and `fail-first` are read with `remainder`, which does not consume `rest`, so a common check afterwards would reject perfectly good lines. Deciding per behaviour whether the line must end is more accurate, and it puts the statement's name into the message.

The operation branch is already the longest part of `parse`, and three more checks in its `if` chain would make it worse. So I move the reading of a behaviour into `parseBehaviour`, which returns a `Result<ScriptedBehaviour>`. The words and their kinds go into a table, `kBehaviours`, beside `kOperations`, and a `switch` over the kind reads what each one needs. The three behaviours without arguments then share one case and one check, and a compiler that warns about unhandled enumerators will point at the `switch` if a kind is ever added.

The status gets its own function too, `parseExitStatus`. It first keeps the present complaint, `start exit needs an exit status`, for a missing or non-numeric word. Then it checks the range, and only then looks for leftover words. The cast to `int` is safe once the range is known. A negative status is refused as well: `start exit -1` is stored as -1 today and would probably show up as 255, so a script that wants 255 should say 255.

Two inputs show the difference. The line `startProviding crash 2`, as the first line of a script, parses today and gives `startProviding` the kind `Crash`. Under the new code `parseBehaviour` finds `crash` in the table, `leftoverError` finds `2`, and `parse` returns `script line 1: unexpected "2" after "crash"`. The line `start exit 256` gives an `exitAtStart_` of 256 today, whereas the new code returns `script line 1: exit status 256 is not in 0 to 255`. `start exit 3` still stores 3.

What must not move is the handling of lines that are already right. The checks inside `wait-for`, `error` and `fail-first` are carried over in the same order with the same texts, including that a count of zero is accepted and that a description may be empty. The order in which a line's faults are found also holds: the operation name is checked before `parseBehaviour` is called. The `*` line still replaces the default and clears the earlier entries, and `ScriptedProvider.cpp`, which asks for `script_.behaviour(operation)`, gets the same kind of object as before.

One consequence deserves a mention. A remark at the end of a line, as in `itemChanged succeed # fine`, passes today only because the tail is ignored, and it becomes an error. The documented format gives `#` a meaning only at the start of a line, so I do not add trailing comments here. I should still check the existing test scripts for such tails before this goes in, as well as for statuses outside the range.

The tests should pin down both sides of each rule. For leftovers, that means one line each for `succeed`, `never-answer`, `crash`, `start no-ready`, `start record` and `start exit 3` with an extra word, checking the line number and the quoted text. The same statements followed by trailing spaces should parse. For the status, 0 and 255 should be accepted, while -1, 256 and 4294967299 should be refused.

I would also keep a test for the lines that legitimately run on: an `error` whose description has several words, an `error` with no description, and a `wait-for` whose path contains a space. Those are the cases a careless version of the leftover check would break, and they show that the new strictness applies just to statements that have nothing more to say.

@@ -4,6 +4,9 @@
  * (call log and counter directory both in the bundle) and applies statements in order, so a later
  * line overwrites what an earlier one set. load feeds parse either the file's contents or an empty
  * text. behaviour answers lookups from the per-operation map and falls back to the "*" default.
+ *
+ * A line that goes on after its statement is complete is a bad line too: the extra words are
+ * reported, not dropped, because they show that the author expected something else to happen.
  */
 #include "ExtensionScript.h"
 
@@ -29,6 +32,26 @@
     "performInitialSetup", "providePlaceholder", "startProviding",       "stopProviding",
     "itemChanged",         "identifierForItem",  "urlForItemIdentifier",
 };
+
+using Kind = ScriptedBehaviour::Kind;
+
+struct BehaviourWord {
+  std::string_view word;
+  Kind kind;
+};
+
+// The words that may follow the operation; parseBehaviour reads what each kind needs after it.
+constexpr std::array<BehaviourWord, 6> kBehaviours = {{
+    {"succeed", Kind::Succeed},
+    {"error", Kind::Error},
+    {"fail-first", Kind::FailFirst},
+    {"never-answer", Kind::NeverAnswer},
+    {"crash", Kind::Crash},
+    {"wait-for", Kind::WaitFor},
+}};
+
+// A parent process sees only the low eight bits of an exit status.
+constexpr std::int64_t kMaxExitStatus = 255;
 
 constexpr char kScriptErrorDomain[] = "daskel.testing.ExtensionScript";
 
@@ -61,6 +84,16 @@
   return start == std::string_view::npos ? std::string() : std::string(rest.substr(start));
 }
 
+// The error for a line that goes on after `statement`, which takes nothing more; null when only
+// spaces are left.
+platform::ErrorPtr leftoverError(int number, const std::string& statement, std::string_view rest) {
+  const std::string extra = remainder(rest);
+  if (extra.empty()) {
+    return nullptr;
+  }
+  return lineError(number, "unexpected \"" + extra + "\" after \"" + statement + "\"");
+}
+
 std::optional<std::int64_t> integer(const std::string& word) {
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -72,9 +105,79 @@
   return value;
 }
 
+// Reads the status of a "start exit" line from `rest`, the text after "exit".
+Result<int> parseExitStatus(int number, std::string_view rest) {
+  const std::string word = nextWord(rest);
+  const auto status = integer(word);
+  if (!status) {
+    return failure(lineError(number, "start exit needs an exit status"));
+  }
+  if (*status < 0 || *status > kMaxExitStatus) {
+    return failure(lineError(number, "exit status " + word + " is not in 0 to " +
+                                         std::to_string(kMaxExitStatus)));
+  }
+  if (auto error = leftoverError(number, "start exit " + word, rest)) {
+    return failure(error);
+  }
+  return static_cast<int>(*status);
+}
+
 std::string resolve(const std::string& path, const std::string& bundlePath) {
   // A path starting with "/" is kept as it is; callers reject empty paths before calling this.
   return !path.empty() && path.front() == '/' ? path : bundlePath + "/" + path;
+}
+
+// Reads the behaviour of an operation line from `rest`, the text after the operation name.
+Result<ScriptedBehaviour> parseBehaviour(int number, std::string_view rest,
+                                         const std::string& bundlePath) {
+  const std::string word = nextWord(rest);
+  const auto known =
+      std::find_if(kBehaviours.begin(), kBehaviours.end(),
+                   [&word](const BehaviourWord& entry) { return entry.word == word; });
+  if (known == kBehaviours.end()) {
+    return failure(lineError(number, "unknown behaviour \"" + word + "\""));
+  }
+  ScriptedBehaviour behaviour;
+  behaviour.kind = known->kind;
+  switch (behaviour.kind) {
+    case Kind::Succeed:
+    case Kind::NeverAnswer:
+    case Kind::Crash:
+      if (auto error = leftoverError(number, word, rest)) {
+        return failure(error);
+      }
+      break;
+    case Kind::WaitFor:
+      // The path runs to the end of the line, so it may contain spaces.
+      behaviour.path = remainder(rest);
+      if (behaviour.path.empty()) {
+        return failure(lineError(number, "wait-for needs a path"));
+      }
+      behaviour.path = resolve(behaviour.path, bundlePath);
+      break;
+    case Kind::Error:
+    case Kind::FailFirst: {
+      if (behaviour.kind == Kind::FailFirst) {
+        const auto count = integer(nextWord(rest));
+        // Zero is accepted: the first call counts as 1, which is already above 0, so every call
+        // succeeds.
+        if (!count || *count < 0) {
+          return failure(lineError(number, "fail-first needs a count"));
+        }
+        behaviour.failures = *count;
+      }
+      behaviour.domain = nextWord(rest);
+      const auto code = integer(nextWord(rest));
+      if (behaviour.domain.empty() || !code) {
+        return failure(lineError(number, word + " needs a domain and a code"));
+      }
+      behaviour.code = *code;
+      // The description runs to the end of the line and may be empty.
+      behaviour.description = remainder(rest);
+      break;
+    }
+  }
+  return behaviour;
 }
 
 }  // namespace
@@ -116,15 +219,20 @@
     if (first == "start") {
       const std::string what = nextWord(rest);
       if (what == "exit") {
-        auto status = integer(nextWord(rest));
+        const auto status = parseExitStatus(number, rest);
         if (!status) {
-          return failure(lineError(number, "start exit needs an exit status"));
-        }
-        script.exitAtStart_ = static_cast<int>(*status);
-      } else if (what == "no-ready") {
-        script.sendsReady_ = false;
-      } else if (what == "record") {
-        script.recordsLaunches_ = true;
+          return failure(status.error());
+        }
+        script.exitAtStart_ = *status;
+      } else if (what == "no-ready" || what == "record") {
+        if (auto error = leftoverError(number, "start " + what, rest)) {
+          return failure(error);
+        }
+        if (what == "no-ready") {
+          script.sendsReady_ = false;
+        } else {
+          script.recordsLaunches_ = true;
+        }
       } else {
         return failure(lineError(number, "unknown start behaviour \"" + what + "\""));
       }
@@ -135,51 +243,17 @@
     if (first != "*" && !isOperation(first)) {
       return failure(lineError(number, "unknown operation \"" + first + "\""));
     }
-    ScriptedBehaviour behaviour;
-    const std::string kind = nextWord(rest);
-    if (kind == "succeed") {
-      behaviour.kind = ScriptedBehaviour::Kind::Succeed;
-    } else if (kind == "never-answer") {
-      behaviour.kind = ScriptedBehaviour::Kind::NeverAnswer;
-    } else if (kind == "crash") {
-      behaviour.kind = ScriptedBehaviour::Kind::Crash;
-    } else if (kind == "wait-for") {
-      behaviour.kind = ScriptedBehaviour::Kind::WaitFor;
-      behaviour.path = remainder(rest);
-      if (behaviour.path.empty()) {
-        return failure(lineError(number, "wait-for needs a path"));
-      }
-      behaviour.path = resolve(behaviour.path, bundlePath);
-    } else if (kind == "error" || kind == "fail-first") {
-      behaviour.kind = kind == "error" ? ScriptedBehaviour::Kind::Error
-                                       : ScriptedBehaviour::Kind::FailFirst;
-      if (kind == "fail-first") {
-        auto count = integer(nextWord(rest));
-        // Zero is accepted: the first call counts as 1, which is already above 0, so every call
-        // succeeds.
-        if (!count || *count < 0) {
-          return failure(lineError(number, "fail-first needs a count"));
-        }
-        behaviour.failures = *count;
-      }
-      behaviour.domain = nextWord(rest);
-      auto code = integer(nextWord(rest));
-      if (behaviour.domain.empty() || !code) {
-        return failure(lineError(number, kind + " needs a domain and a code"));
-      }
-      behaviour.code = *code;
-      // The description may be empty.
-      behaviour.description = remainder(rest);
-    } else {
-      return failure(lineError(number, "unknown behaviour \"" + kind + "\""));
+    auto behaviour = parseBehaviour(number, rest, bundlePath);
+    if (!behaviour) {
+      return failure(behaviour.error());
     }
     // A "*" line resets every earlier per-operation line; operation lines after it still override
     // it.
     if (first == "*") {
-      script.default_ = behaviour;
+      script.default_ = *behaviour;
       script.behaviours_.clear();
     } else {
-      script.behaviours_.insert_or_assign(first, std::move(behaviour));
+      script.behaviours_.insert_or_assign(first, std::move(*behaviour));
     }
   }
   return script;
